The rules for voiding invoice numbers are repeated across the inutilização service. The minimum justification length is tested twice and typed again in its error message, the missing-justification text is written out in full twice, and the mapping from model 55 or 65 to the document model appears in two places. If one copy changes without the others, the service can refuse a text with the wrong explanation, or file a process under the wrong model.

State these rules once and have each step of the request use them. Accepted values, error messages, service selection and storage folders must stay exactly as they are.

The justification rule is where the repetition is worst. SetxJust trims the text and then asks about it twice. The first condition, empty or shorter than 15, decides whether m_xJust is cleared. The if/else chain after it asks the same two questions again to choose between two messages and the assignment. The number 15 stands in both comparisons and a third time inside the second message, so raising the minimum means finding three literals in a single function.

DefinirDadosMsg adds another copy. It checks m_xJust.isEmpty() and throws the "Informar uma Justificativa" text, spelled out again in full. The check itself is needed, because the setter may never have been called or may have refused its text and left the field empty. Only the wording is redundant, and nothing ties the two strings together if somebody corrects one of them.

The model has the same problem in a milder form. DefinirURL refuses anything other than 55 and 65, and then maps 65 to moNFCe and the rest to moNFe for LocalizarLayout. TratarResposta repeats that conditional inside the argument list of GetPathInu. The address and the folder have to agree on the model, yet each works it out for itself. The condition that picks the older service in DefinirServicoEAction carries one more bare 55.

I put the rules in an anonymous namespace at the top of this source file. Private members would read just as well, but they would need declarations in the class header, and none of these rules needs access to the object. Each helper takes what it judges as a parameter, and internal linkage keeps the names away from the rest of the program. The Inut ending in most of them also lowers the chance of a clash with names brought in by the using directive.

For the justification I choose a function that returns the reason for refusal, with an empty string meaning acceptance. A boolean check would leave every caller to work out again which of the two messages applies, and that is exactly the duplication I want to remove. RecusaJustInut tests for empty first and for short second, so an empty text still gets the "Informar" message and not the one about length. The length message takes its number from kMinimoJustInut through arg, which yields the same sentence with 15 in it.

The order inside SetxJust matters. LevantarErro may throw, and the existing comment insists that a refused text must not leave the previous justification in place for the next send. I therefore assign m_xJust before raising anything: the trimmed text when there is no refusal, an empty QString otherwise. The single assignment covers both outcomes, and LevantarErro is still called on the component, with the same text as today.

Two inputs show that nothing moves. With " Nota cancelada ", trimming takes 16 characters down to 14. Today the first condition clears m_xJust and the else-if raises the message ending in "no minimo 15 caracteres". Under the new lines RecusaJustInut returns that same sentence, m_xJust becomes empty and LevantarErro receives the sentence. With "Nota cancelada.", which has exactly 15 characters, neither comparison holds today and the text is stored; the new function returns an empty string and the text is stored as well.

DefinirDadosMsg can use the same function on m_xJust. In practice only its first branch is reachable there, because SetxJust stores either an empty string or a text that passed the length test. The exception type remains EZIDeNFeException and the text is the one thrown today. It also means that the builder follows along should the rule ever grow, without a second place to remember.

For the model I name the two numbers and add ModeloInut for the mapping. I deliberately do not let that function throw for other numbers. DefinirURL already refuses them with "Modelo Inválido: " and the number, so model 57 still stops there with "Modelo Inválido: 57". TratarResposta, on the other hand, runs once an answer has arrived, and a new exception at that point could lose an accepted process. Anything that is not 65 therefore keeps mapping to moNFe, as both conditionals do now.

The choice of the older service becomes a named predicate, UsaNfeInutilizacao, holding the same four conditions: state code 29, model 55, layout ve310 and normal emission. It stays in the else-if after the ve400 test, so layout 4.00 is still decided first. I leave the body of that branch alone, including its habit of keeping a Servico that is already filled, because changing it could alter the address or the action that a call uses.

In TratarResposta I compute the folder into a local before calling GuardarProcesso. The CNPJ is still passed only when SepararPorCNPJ is on, the second argument is still an empty QString, and the prefix still comes from ModeloDFToPrefixo. I keep this in the member function because the folder is built only here; the shared part is the model, and that now comes from ModeloInut. The process is still taken from RetWS before any of this happens.

From outside, InutilizarNumeracao passes its justificativa straight to SetxJust and needs no change. The class header mentions the 15 characters in a comment, which stays true but would need updating if the limit ever moved. A test should pin both messages literally, the 14 and 15 character boundary after trimming, and an accented text such as "Inutilização ok", which has 15 characters but more bytes in UTF-8. It should also check that a refused text empties xJust() after an accepted one, and that models 55 and 65 get their own folders while 57 is refused.

@@ -14,6 +14,46 @@
 
 using namespace NFeWSApoio;
 
+namespace {
+
+// The models whose numbers can be voided here.
+constexpr int kModeloNFeInut = 55;
+constexpr int kModeloNFCeInut = 65;
+
+// The fewest characters of a justification once trimmed. Characters, not bytes: an accented
+// letter is one.
+constexpr int kMinimoJustInut = 15;
+
+// Why the trimmed justification `texto` is refused, in the words shown to the user; empty when it
+// is accepted.
+QString RecusaJustInut(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
+    if (texto.size() < kMinimoJustInut)
+        return QStringLiteral("A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
+                              "minimo %1 caracteres")
+            .arg(kMinimoJustInut);
+    return QString();
+}
+
+// The document model of the number `mod`. Refuses nothing: whatever is not 65 counts as NF-e, and
+// DefinirURL is the one that turns other numbers away.
+TpcnModeloDF ModeloInut(int mod)
+{
+    return mod == kModeloNFCeInut ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+}
+
+// Whether a layout before 4.00 goes to the service "NfeInutilizacao" and not to
+// "NfeInutilizacao2": state code 29, model 55, layout 3.10 and normal emission, all together.
+bool UsaNfeInutilizacao(const TConfiguracoesNFe &c, int mod)
+{
+    return c.WebServices().UFCodigo() == 29 && mod == kModeloNFeInut && c.Geral().VersaoDF() == TpcnVersaoDF::ve310
+           && c.Geral().FormaEmissao() == TZIDeTipoEmissao::teNormal;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TNFeInutilizacao
 
 void TNFeInutilizacao::Limpar()
@@ -23,24 +63,17 @@
     XMLProcInutNFe.clear();
 }
 
-// Accepts a justification of at least 15 characters after trimming. Outer spaces do not count: "
-// Nota cancelada " has 16 characters but only 14 once trimmed, so it is refused. The clearing
-// comes before LevantarErro so that it holds even if that call throws.
+// Keeps the trimmed justification when RecusaJustInut accepts it. Outer spaces do not count:
+// " Nota cancelada " has 16 characters but only 14 once trimmed, so it is refused. The assignment
+// comes before LevantarErro, so that a refused text never leaves the previous one in place for
+// the next send, even if that call throws.
 void TNFeInutilizacao::SetxJust(const QString &valor)
 {
     const QString texto = valor.trimmed();
-    // A refused text never leaves the previous one in place for the next send.
-    if (texto.isEmpty() || texto.size() < 15)
-        m_xJust.clear();
-    if (texto.isEmpty())
-        Componente()->LevantarErro(
-            QStringLiteral("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"));
-    // Counted in characters: an accented letter is one, whatever its bytes.
-    else if (texto.size() < 15)
-        Componente()->LevantarErro(QStringLiteral(
-            "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"));
-    else
-        m_xJust = texto;
+    const QString recusa = RecusaJustInut(texto);
+    m_xJust = recusa.isEmpty() ? texto : QString();
+    if (!recusa.isEmpty())
+        Componente()->LevantarErro(recusa);
 }
 
 void TNFeInutilizacao::DefinirURL()
@@ -49,11 +82,11 @@
     // an earlier call in place.
     VersaoServico.clear();
     URL.clear();
-    if (mod != 55 && mod != 65)
+    if (mod != kModeloNFeInut && mod != kModeloNFCeInut)
         throw EZIDeNFeException(QStringLiteral("Modelo Inválido: ") + QString::number(mod));
     TConfiguracoesNFe &c = ConfiguracoesFamilia();
-    LocalizarLayout(mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe, c.WebServices().UF(),
-                    c.WebServices().Ambiente(), VersaoDFToDbl(c.Geral().VersaoDF()));
+    LocalizarLayout(ModeloInut(mod), c.WebServices().UF(), c.WebServices().Ambiente(),
+                    VersaoDFToDbl(c.Geral().VersaoDF()));
 }
 
 void TNFeInutilizacao::DefinirServicoEAction()
@@ -62,8 +95,7 @@
     const QString wsdl = ObterNamespaceWSDL();
     if (c.Geral().VersaoDF() >= TpcnVersaoDF::ve400) {
         DefinirServico4(QStringLiteral("NFeInutilizacao4"), QStringLiteral("nfeInutilizacaoNF"));
-    } else if (c.WebServices().UFCodigo() == 29 && mod == 55 && c.Geral().VersaoDF() == TpcnVersaoDF::ve310
-               && c.Geral().FormaEmissao() == TZIDeTipoEmissao::teNormal) {
+    } else if (UsaNfeInutilizacao(c, mod)) {
         // A Servico that is already filled is kept, and the action is built on whatever it holds.
         if (Servico.isEmpty())
             Servico = wsdl + QStringLiteral("NfeInutilizacao");
@@ -78,9 +110,9 @@
 {
     // Checked again because the setter may not have been called, or may have refused the text and
     // left it empty.
-    if (m_xJust.isEmpty())
-        throw EZIDeNFeException(
-            QStringLiteral("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"));
+    const QString recusa = RecusaJustInut(m_xJust);
+    if (!recusa.isEmpty())
+        throw EZIDeNFeException(recusa);
     TinutNFe inut;
     // The member pointers tell the shared code which fields of TinutNFe receive the taxpayer,
     // model and number range.
@@ -112,11 +144,9 @@
         TConfiguracoesNFe &conf = ConfiguracoesFamilia();
         // The folder is split by taxpayer only when SepararPorCNPJ is on, otherwise an empty CNPJ
         // is passed. The model prefix keeps 55 and 65 apart.
-        GuardarProcesso(XMLProcInutNFe,
-                        conf.Arquivos().GetPathInu(conf.Arquivos().SepararPorCNPJ() ? CNPJ : QString(), QString(),
-                                                   ModeloDFToPrefixo(mod == 65 ? TpcnModeloDF::moNFCe
-                                                                               : TpcnModeloDF::moNFe)),
-                        conf.Geral().Salvar());
+        const QString pasta = conf.Arquivos().GetPathInu(conf.Arquivos().SepararPorCNPJ() ? CNPJ : QString(),
+                                                         QString(), ModeloDFToPrefixo(ModeloInut(mod)));
+        GuardarProcesso(XMLProcInutNFe, pasta, conf.Geral().Salvar());
     }
     // Tests status 102 on its own and does not reuse the result of Inutilizada(563) above.
     return cStat == 102;
